A texture resource whose header is shorter than 32 bytes has no complete Size word, yet the first bytes of its pixel data are taken for one whenever the content is long enough. The image's width and height then depend on the colour of its first pixels. For such resources the Size word should count as 0 and the sides should come from the Format word, so the image has its stated dimensions.

The Size word occupies bytes 28 to 31 of the resource. `XBX_ReadHeader` decides whether to read it by testing `content >= 32`, which only says that the bytes exist, not that they belong to the header. Pixel data starts at `headerSize`, so with a 28-byte header those four bytes are the first pixels. If they are not all zero, `h.size` is nonzero and the width and height come out of colour values, while the log2 fields of the Format word are ignored.

Take `headerSize` 28 and a Format word of 0x02200600, which means format code 6 and log2 sides of 2 and 2, so a 4 x 4 image. If the first pixel's bytes are 10 20 30 FF in hex, the present code reads a Size word of 0xFF302010. It then computes a width of 0x010 + 1 = 17 and a height of 0x302 + 1 = 771. With the new condition `h->headerSize >= 32` the word counts as 0 and `SideFromLog2` gives 4 and 4. The present code gets this image right only when the first four data bytes are zero or happen to encode 4 x 4, which makes the fault depend on the picture.

The right question is whether the header covers the whole word, so I compare `headerSize` with 32. Headers of 29 to 31 bytes contain only part of the word, and the rest is again pixel data, so they get the same treatment as 28. Testing for exactly 28 would miss them. Rejecting short headers outright would be wrong too, because the Format word at offset 24 is complete and carries usable sides. I put the reading of the Size word and the choice between the two sources of the sides into one helper, `ReadSides`, so that the rule about when the word counts sits next to the code that depends on it.

Reading at offset 28 is safe under the new condition as long as the content is at least `headerSize` bytes long. The size validation earlier in the function should already ensure that, but I still have to check it, since the explicit test on `content` goes away here. For a header of 32 bytes or more the result does not change: a Size word of 0x0007F0FF still gives 256 x 128, and a zero word still falls back to the log2 fields. Content shorter than 32 bytes also still yields a size of 0, given that same guarantee.

Callers notice the difference in the `size`, `width` and `height` fields for short headers, and so in the dimensions of the decoded image. A test should build a 28-byte header with a nonzero first pixel and expect `size` 0 and the sides from the Format word. It should repeat that with 31 bytes, and use a 32-byte header with a nonzero Size word to pin the boundary. I should also check that no existing test relies on sides taken from pixel data.

@@ -310,6 +310,22 @@
   return exponent < sizeof(exptbl) / sizeof(exptbl[0]) ? exptbl[exponent] : 1;
 }
 
+// Fills in the Size word and the sides of a header whose headerSize and format are already set.
+// The content must hold the whole header.
+void ReadSides(const BYTE* pbContent, XbxHeader* h) {
+  // The Size word takes bytes 28 to 31. Pixel data starts at headerSize, so in a shorter header
+  // some or all of those bytes are pixels; the word then counts as 0.
+  h->size = h->headerSize >= 32 ? ReadU32(pbContent + 28) : 0;
+  if (h->size != 0) {
+    // Each side is stored minus one in a 12-bit field: 255 | (127 << 12) gives 256 x 128.
+    h->width = (h->size & 0xFFF) + 1;
+    h->height = ((h->size >> 12) & 0xFFF) + 1;
+  } else {
+    h->width = SideFromLog2((h->format >> 20) & 15);
+    h->height = SideFromLog2((h->format >> 24) & 15);
+  }
+}
+
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
   char buffer[256];
@@ -470,19 +486,9 @@
     return false;
   }
   h.format = ReadU32(pbContent + 24);
-  // The Size word sits at offset 28, which a 28-byte header leaves to the pixel data; it is
-  // read only when the content reaches that far, and counts as 0 otherwise.
-  h.size = content >= 32 ? ReadU32(pbContent + 28) : 0;
   // The format code is bits 8-15 and indexes the format table.
   h.formatCode = (h.format >> 8) & 0xFF;
-  if (h.size != 0) {
-    // Each side is stored minus one in a 12-bit field: 255 | (127 << 12) gives 256 x 128.
-    h.width = (h.size & 0xFFF) + 1;
-    h.height = ((h.size >> 12) & 0xFFF) + 1;
-  } else {
-    h.width = SideFromLog2((h.format >> 20) & 15);
-    h.height = SideFromLog2((h.format >> 24) & 15);
-  }
+  ReadSides(pbContent, &h);
   *out = h;
   return true;
 }
